A page script that registers a handler through `velpadro.on` has no way to take it off again, so a view that goes away keeps reacting to events. Let the page undo a single registration, in both the window and the browser bridge, without disturbing other handlers.

Today `on` pushes the handler onto the array under `handlers[event]` and returns `undefined`. The `api` object offers only `platform`, `call`, `on` and `openURL`, so none of its members reverses that push. `emit` then calls whatever the array holds for every later event. A part of the page that registers each time it is shown therefore collects handlers: after two calls of `on('select-tab', f)`, one `select-tab` event runs `f` twice, and the page cannot reduce that.

I want `on` to return a function that removes exactly the registration it made. A separate method that takes the event and the handler would be the other obvious shape, but it would need the caller to keep the same function object, and it could not tell two registrations of `f` apart. For the same reason I store a small entry object per registration instead of the bare function. With two registrations of `f`, calling the first returned function leaves one, so the next event runs `f` once. Calling that same function again does nothing, because its entry is already cleared.

Removal during an event needs care. If the function spliced the array while `emit` iterates over it, the loop would skip the next handler. I therefore replace the array with a filtered one, and the running loop keeps the old array. The removed entry also has its `handler` set to null, and `emit` skips such entries, so a handler removed by an earlier one does not run for that same event. One consequence is that a handler added after such a removal, within the same event, first runs for the next event. `emit` still calls `h(...args)` on a plain local, so handlers get the same arguments and no new `this`.

A value that is not a function is still ignored, but `on` then returns a function that does nothing, so the caller can always call the result. Existing page code that ignores the return value is unaffected. Both shells get the change, since the window script and the browser script share this code. A test should pin down removal of one of two equal registrations, a repeated call of the returned function, and removal of a later handler from inside an earlier one.

@@ -39,7 +39,10 @@
     return answer ? answer.result : undefined;
   };
   const emit = (event, args) => {
-    for (const h of handlers[event] || []) {
+    for (const entry of handlers[event] || []) {
+      // Null once taken off, also by a handler that ran earlier in this loop.
+      const h = entry.handler;
+      if (!h) continue;
       try { h(...args); } catch (e) { console.error(e); }
     }
   };
@@ -47,7 +50,16 @@
     platform: 'linux',
     call: (method, ...args) => send(String(method), args).then(unwrap),
     on: (event, handler) => {
-      if (typeof handler === 'function') (handlers[event] = handlers[event] || []).push(handler);
+      if (typeof handler !== 'function') return () => {};
+      const entry = {handler};
+      (handlers[event] = handlers[event] || []).push(entry);
+      // Takes off this registration alone. The list is replaced, not changed in
+      // place, so that an emit under way skips no other handler.
+      return () => {
+        if (!entry.handler) return;
+        entry.handler = null;
+        handlers[event] = handlers[event].filter((other) => other !== entry);
+      };
     },
     openURL: (address) => openURL(String(address)),
   };
